The code that turns the command line and the environment into the data folder repeats itself. Null C strings are guarded separately for the current argument, for the argument after a bare --data-dir, and for the two environment variables. The flag is also spelled out a second time for its "=" form, so the two spellings could drift apart. The XDG check tests for emptiness although the absolute-path test already rules that out. Please simplify this so that each rule is stated once. The resulting folders, the error message and the public functions must stay as they are.

The input handling here has one recurring concern: a C string from argv or getenv may be null, and a std::string_view must not be built from a null pointer. Today that concern is written out four times. The loop in OverrideFromArgs has a ternary for argv[i], the bare-flag branch tests argv[i + 1] for null and then dereferences it to test for emptiness, and the environment overload of Locate has one ternary for xdg and another for home. Each of them is correct, but a reader has to check four expressions to confirm a single rule.

The flag has a similar problem. kFlag holds "--data-dir", yet the test for the "=" form compares against a separate literal, "--data-dir=", while taking its lengths from kFlag.size() + 1. If someone changed kFlag alone, the bare form would follow, but the "=" form would compare a prefix of the new length with the old text and would most likely stop matching without any error. The preceding comparison of arg.size() with kFlag.size() adds nothing either, because a shorter argument cannot equal the longer literal.

For the null rule I want a small file-local function, OrEmpty, that returns the string or "" as a string_view. It belongs in an unnamed namespace, since it only serves this source file and the header should not change. Returning "" rather than a default-constructed view keeps exactly the value that the two getenv ternaries pass on today. The bare-flag branch can then take the next argument through OrEmpty when i + 1 < argc, and a single empty() test covers a missing, null or empty value.

For the flag I prefer to match kFlag once as a prefix and then look at what remains. An empty remainder is the bare form, a remainder starting with '=' is the form with an attached value, and anything else is a different option that merely begins with the same characters. The alternative is a second constant for "--data-dir=", but that would keep two spellings that have to agree. I also compare through substr rather than starts_with, because the present code already does so and I do not want to depend on C++20 for this.

Take the argument "--data-dir=/tmp/x", which is 17 characters long. Today its first 11 characters equal the literal, and the result is the path "/tmp/x" taken from position 11. With the new lines, the 10 characters of kFlag are removed, the remainder is "=/tmp/x", and substr(1) gives the same "/tmp/x". For "--data-directory", today's 11-character prefix is "--data-dire", which does not match. In the new form the remainder is "ectory", its first character is not '=', and the loop moves on as before.

The edge cases need the same care. "--data-dir=" with nothing after it leaves the remainder "=", so the result is still an engaged optional holding an empty path, not nullopt. A bare flag at the end of the arguments, or followed by a null or empty entry, still logs the same error and returns nullopt at once, even if a later argument repeats the flag. A null argv[i] reads as empty, fails the prefix comparison and is skipped.

In the overload of Locate that takes xdgDataHome and home, the emptiness test before is_absolute() is redundant, because an empty path is never absolute. With xdgDataHome empty and home set to "/home/u", today's condition is false at its first half; the shorter condition is false at is_absolute(), and control reaches the home.empty() test either way. A short comment should record that, so that nobody restores the check. The home test has to stay, since a relative HOME is accepted there.

Signatures and results stay the same, so Runtime.cpp, which passes its override to Locate, needs no change, and neither do the tests that call Locate and OverrideFromArgs directly. A test should pin down the attached value, the empty attached value, a longer option sharing the prefix, a null entry, and a bare flag with nothing usable after it. For Locate, an empty and a relative xdgDataHome should both fall through to home.

@@ -19,22 +19,35 @@
 
 namespace engine {
 
+namespace {
+
+// The C string as a view, with null read as an empty string: argv entries and getenv results may
+// be null, and a string_view must not be made from null.
+std::string_view OrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> UserDataFolder::OverrideFromArgs(int argc, const char* const* argv) {
     constexpr std::string_view kFlag = "--data-dir";
     for (int i = 1; i < argc; ++i) {
-        // A null entry reads as an empty string, which matches neither form of the flag.
-        std::string_view arg = argv[i] ? argv[i] : "";
-        if (arg == kFlag) {
+        std::string_view rest = OrEmpty(argv[i]);
+        if (rest.substr(0, kFlag.size()) != kFlag) continue;
+        // What follows the flag's name tells the cases apart: nothing (the bare flag), '=' and a
+        // value, or the tail of some longer option, which is not ours.
+        rest.remove_prefix(kFlag.size());
+        if (rest.empty()) {
             // The first bare flag decides: with nothing usable after it the search ends, even if a
             // later argument repeats the flag properly.
-            if (i + 1 < argc && argv[i + 1] && *argv[i + 1]) return std::filesystem::path(argv[i + 1]);
+            const std::string_view value = i + 1 < argc ? OrEmpty(argv[i + 1]) : std::string_view();
+            if (!value.empty()) return std::filesystem::path(value);
             Log::Error("[UserDataFolder] --data-dir needs a folder after it; using the default folder");
             return std::nullopt;
         }
         // "--data-dir=" with nothing after it passes this test and gives an empty path, which
         // Locate treats as no override.
-        if (arg.size() > kFlag.size() && arg.substr(0, kFlag.size() + 1) == "--data-dir=")
-            return std::filesystem::path(arg.substr(kFlag.size() + 1));
+        if (rest.front() == '=') return std::filesystem::path(rest.substr(1));
     }
     return std::nullopt;
 }
@@ -42,17 +55,15 @@
 std::filesystem::path UserDataFolder::Locate(const std::optional<std::filesystem::path>& overrideDir,
                                          std::string_view xdgDataHome, std::string_view home) {
     if (overrideDir && !overrideDir->empty()) return *overrideDir;
-    if (!xdgDataHome.empty() && std::filesystem::path(xdgDataHome).is_absolute())
+    // An empty path is not absolute, so an unset or empty variable is passed over here too.
+    if (std::filesystem::path(xdgDataHome).is_absolute())
         return std::filesystem::path(xdgDataHome) / "zentrix";
     if (!home.empty()) return std::filesystem::path(home) / ".local" / "share" / "zentrix";
     return std::filesystem::path("zentrix-data");
 }
 
 std::filesystem::path UserDataFolder::Locate(const std::optional<std::filesystem::path>& overrideDir) {
-    // getenv returns null for an unset variable, and a string_view must not be made from null.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    return Locate(overrideDir, xdg ? xdg : "", home ? home : "");
+    return Locate(overrideDir, OrEmpty(std::getenv("XDG_DATA_HOME")), OrEmpty(std::getenv("HOME")));
 }
 
 bool UserDataFolder::Prepare(const std::filesystem::path& dir) {
